The report module tests repeat the same preparation in several places, which makes them tedious to extend. Both copy tests build and open the 2027 file themselves. The half-way upgrade test drops the old report header table and spells it out again only to widen the name column. The text dump joins table names into one string and then cuts it apart, and the row counts are written as full queries in two different ways. Please remove this repetition so that each test mainly shows its own case. Every present check must stay, with its expected value.

The tests are sound in what they check, but a good part of their text is preparation that is written more than once. The weakest spots are the list of table names in Snapshot, the second definition of bbInfo in the upgrade failure test, the opening of the 2027 file, and the counting queries. I want to change how the tests are written and leave what they assert alone.

I start with Native. It runs a query on the engine and returns a single text with rows joined by a semicolon and columns by a vertical bar. That suits a dump or a single number, but Snapshot also uses it to get the list of tables. It therefore has to find each semicolon, cut out a name, and move an index past it. The loop needs a three-line comment with worked positions to be readable, which is a sign that the data has the wrong shape at that point.

The remedy is to let the function that steps through the statement return a vector with one text per row. I call it NativeRows. Native stays as a thin function that joins those rows, so Objects and the dump of table contents still get the text they expect. The alternative is a helper that splits the joined text, but that keeps the detour of joining and cutting and only moves it elsewhere.

Take a file whose table query gives bbInfo and bbInfo1. Today names is "bbInfo;bbInfo1", the first search finds position 6, the next name starts at 7, and the loop ends when from becomes 15. With NativeRows the result is a vector holding "bbInfo" and "bbInfo1", and a range-based for loop visits the two names directly. The dump gets the same two sections in the same order, because the query keeps its Order By name.

One detail in the joining deserves care. Native adds the semicolon only when the text so far is not empty, so a first row that consists of one empty column gets no separator after it. I keep that condition in the new Native rather than testing for the first row, so its output stays the same text in that case too. The handling of SQL NULL, which is written out as NULL, moves along unchanged, and so does the finalizing of the statement.

The failure path also has to remain equivalent. When the statement cannot be prepared, the present function records a test failure and returns an empty text. NativeRows records the same failure and returns an empty vector, which Native turns into an empty text. Its comment speaks of an empty text now, so I reword it to speak of no rows.

Next is the old file. MakeOldFile creates bbInfo with sNa as Char(60), and the upgrade failure test then drops that table and creates it again with the same seven columns, with sNa as Char(100). If someone adds a column to the old form, they have to remember the second definition. I give MakeOldFile a parameter for the width of the name column, with 60 as the default, so that the ordinary upgrade test calls it as before.

With MakeOldFile(100) the definition reads sNa Char(100), and the failure test only has to set the name of report 5 to 70 letters n with an Update. This does alter the test data slightly. Today the recreated bbInfo holds report 5 alone, while afterwards report 6 is there as well, and both rows have the signature and password texts from the shared list. The 70-byte name is still the value that the catalogue refuses, and the old file is more complete, since the value rows of report 6 now have their header.

The order inside that test matters. The dump called before has to be taken after the long name is stored, because it must describe the file exactly as the upgrade finds it. I keep it in that position and adjust its comment, which currently refers to the replaced table. The expected CQvDbException and the comparison of the two dumps stay as they are, so the test still proves the rollback.

Both copy tests declare a local target, create 2027.bmd, and open the report tables in it, after doing the same for the source. I make the target a member of the fixture and put the opening of both files into OpenBothFiles. Declaring target_ after dir_ is important, because members are destroyed in reverse order and the database has to close before its folder is removed. Tests that need no second file merely construct an object that is never opened, and closing such an object is documented as harmless.

There is a trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, and the test would go on with a closed target. For that reason both copy tests call OpenBothFiles inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The source rows are then inserted after the target exists instead of before. That has no influence on the result, because nothing is copied until CopyToYearFile is called. A small CopyItem helper leaves only the kind and the item visible in each call, and these are the arguments the copy test is about.

For the counts, the fixture has Count, which runs any query on db_, while the target is counted with SqlLong and a full Select. Count is also used for nRowNum*10+nColNum, which is not a count at all. I replace it with CountRows, which takes the database and the part after From, and I let the arithmetic query call SqlLong directly. For example, CountRows(db_, "bbInfo6 Where sSubNo='1'") sends the same query text as today and is still expected to give 2.

The two loops over lists of statements become calls of ExecuteAll, which takes a std::initializer_list of std::string. I choose std::string over const char* because the definition of bbInfo is now composed with the width. The statements run in the order of the list, as they do in the loops. The refused copy test uses it as well, for its source rows and for the narrower bbInfo3 in the target.

I add no new test case, since the existing assertions are the right safeguard for a change of this kind. The expected numbers stay literal: 2, 2, 3, 1, 0 and -34 in the upgrade test, and one row per layout table, two catalogue rows and no bbInfo6 row in the copy test. What still has to be confirmed by running the suite is the Update with a bound value on the widened table, although the database layer describes exactly that form of statement. I leave the tests of rights and default variables out, because they share none of this preparation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,35 @@
 
 namespace {
 
-// Runs a query on the engine directly: rows separated by ";", columns by "|".
-std::string Native(CQvDatabase& db, const std::string& sql) {
+// Runs a query on the engine directly: one text per row, its columns separated by "|".
+std::vector<std::string> NativeRows(CQvDatabase& db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  // Failure is recorded as a test failure and gives an empty text, so the caller goes on with no
-  // rows.
+  // Failure is recorded as a test failure, and the caller goes on with no rows.
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.Handle());
     return {};
   }
-  std::string out;
+  std::vector<std::string> rows;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    if (!out.empty()) out += ";";
+    std::string row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const unsigned char* text = sqlite3_column_text(s, c);
       // SQLite returns a null pointer for an SQL NULL. It is written out as NULL, so a null and an
       // empty text differ in the result.
-      out += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    rows.push_back(row);
   }
   // A statement that is not finalized stays attached to the connection and can keep it from
   // closing.
   sqlite3_finalize(s);
+  return rows;
+}
+
+// The rows of NativeRows as one text, separated by ";".
+std::string Native(CQvDatabase& db, const std::string& sql) {
+  std::string out;
+  for (const std::string& row : NativeRows(db, sql)) out += (out.empty() ? "" : ";") + row;
   return out;
 }
 
@@ -52,40 +60,50 @@
   // QvDbKey is left out here and in the table list below, so its content plays no part in a
   // comparison. The fixed order makes two dumps of an unchanged file equal.
   std::string out = Native(db, "Select type,name,sql From sqlite_master Where name<>'QvDbKey' Order By type,name");
-  std::string names = Native(db, "Select name From sqlite_master Where type='table' And name<>'QvDbKey' Order By name");
-  std::size_t from = 0;
-  // Cuts the list of names at each semicolon. For "bbInfo;bbInfo1" the first name ends at 6 and
-  // the next starts at 7. The last has no semicolon and ends at the size, 14, after which from is
-  // 15 and the loop stops.
-  while (from < names.size()) {
-    std::size_t to = names.find(';', from);
-    if (to == std::string::npos) to = names.size();
-    const std::string table = names.substr(from, to - from);
+  for (const std::string& table :
+       NativeRows(db, "Select name From sqlite_master Where type='table' And name<>'QvDbKey' Order By name"))
     out += "\n" + table + ":" + Native(db, "Select * From \"" + table + "\" Order By rowid");
-    from = to + 1;
-  }
   return out;
+}
+
+// Runs the statements in their order.
+void ExecuteAll(CQvDatabase& db, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) db.Execute(sql);
+}
+
+// Counts rows. from is a table name, followed by a Where clause when only some rows count.
+long CountRows(CQvDatabase& db, const std::string& from) {
+  return SqlLong(&db, "Select Count(*) From " + from);
 }
 
 class ReportModule : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDatabase(&db_, dir_.File("2026.bmd"))); }
 
-  long Count(const std::string& sql) { return SqlLong(&db_, sql); }
+  // Opens the report tables in the source file and in a new target file. An assertion that fails
+  // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBothFiles() {
+    module_.OpenTables(db_);
+    ASSERT_TRUE(CreateDatabase(&target_, dir_.File("2027.bmd")));
+    module_.OpenTables(target_);
+  }
+  void CopyItem(int kind, int item) { module_.CopyToYearFile(kind, item, db_, target_, nullptr); }
+
   // Counts schema entries, that is tables and indexes alike, through the engine itself.
   long Objects(const std::string& where) {
     return std::stol(Native(db_, "Select Count(*) From sqlite_master Where " + where));
   }
 
   // A file of the single-level report form: numeric sub-table numbers, no catalogue,
-  // the tables of the older report format, counts stored positive.
-  void MakeOldFile() {
+  // the tables of the older report format, counts stored positive. nameBytes is the width of the
+  // report name in bbInfo.
+  void MakeOldFile(int nameBytes = 60) {
     // Report 5 has the sub-tables 1 and 12, with two cells in sub-table 1, and report 6 has
     // sub-table 3. Report 6 also stores a negative row count beside a positive column count, so
     // the two have to be corrected separately.
-    for (const char* sql : {
-             "Create Table bbInfo(nNo Long,sNa Char(60),sCopyRight Char(10),sWritePsd Char(20),sReadPsd Char(20),"
-             "nRowNum Long,nColNum Long)",
+    ExecuteAll(db_, {
+             "Create Table bbInfo(nNo Long,sNa Char(" + std::to_string(nameBytes) +
+                 "),sCopyRight Char(10),sWritePsd Char(20),sReadPsd Char(20),nRowNum Long,nColNum Long)",
              "Create Table bbInfo1(nNo Long,rectBound char(30),rectStatic char(30),sizePaper char(12),"
              "bIsRowFirst Long,nScrFact Long,nLpFact Long)",
              "Create Table bbInfo6(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))",
@@ -94,15 +112,15 @@
              "Insert Into bbInfo Values(5,'资产表','','','',3,4)",
              "Insert Into bbInfo Values(6,'收支表','','','',-2,2)",
              "Insert Into bbInfo6 Values(5,1,0,0,'a')", "Insert Into bbInfo6 Values(5,1,1,0,'b')",
-             "Insert Into bbInfo6 Values(5,12,0,0,'c')", "Insert Into bbInfo6 Values(6,3,0,0,'d')"})
-      db_.Execute(sql);
-  }
-
-  // Members are destroyed in reverse order, so the database closes before its directory is
+             "Insert Into bbInfo6 Values(5,12,0,0,'c')", "Insert Into bbInfo6 Values(6,3,0,0,'d')"});
+  }
+
+  // Members are destroyed in reverse order, so both databases close before their directory is
   // removed.
   ScriptedServices services_;
   TempDir dir_;
   CQvDatabase db_;
+  CQvDatabase target_;  // open only after OpenBothFiles
   CBbDataType module_;
 };
 
@@ -127,19 +145,19 @@
   // Sub-table numbers became text; the values stayed.
   EXPECT_EQ(SqlString(&db_, "Select Max(sValue) From bbInfo6 Where nNo=5 And sSubNo='12'"), "c");
   // Both cells of the old sub-table 1 now carry the text '1'.
-  EXPECT_EQ(Count("Select Count(*) From bbInfo6 Where sSubNo='1'"), 2);
+  EXPECT_EQ(CountRows(db_, "bbInfo6 Where sSubNo='1'"), 2);
   EXPECT_EQ(Objects("name='bbInfotmp'"), 0);
   // One catalogue row per report, one "月" row per old sub-table.
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where sSubNo=''"), 2);
+  EXPECT_EQ(CountRows(db_, "bbInfo7 Where sSubNo=''"), 2);
   EXPECT_EQ(SqlString(&db_, "Select Max(sNa) From bbInfo7 Where nNo=5 And sSubNo=''"), "资产表");
   // The three come from the pairs 5/1, 5/12 and 6/3. The two cells of sub-table 1 share one row.
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where sNa='月'"), 3);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=5 And sSubNo='12' And sNa='月'"), 1);
+  EXPECT_EQ(CountRows(db_, "bbInfo7 Where sNa='月'"), 3);
+  EXPECT_EQ(CountRows(db_, "bbInfo7 Where nNo=5 And sSubNo='12' And sNa='月'"), 1);
   // The old format's tables are gone; no report keeps a positive count.
   EXPECT_EQ(Objects("name In ('FMT1','FMT2','FMT3','SheetTab')"), 0);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo Where nRowNum>0 Or nColNum>0"), 0);
+  EXPECT_EQ(CountRows(db_, "bbInfo Where nRowNum>0 Or nColNum>0"), 0);
   // The counts 3 and 4 are now -3 and -4, which gives -3*10-4 = -34.
-  EXPECT_EQ(Count("Select nRowNum*10+nColNum From bbInfo Where nNo=5"), -34);
+  EXPECT_EQ(SqlLong(&db_, "Select nRowNum*10+nColNum From bbInfo Where nNo=5"), -34);
   // The next opening finds the multi-level form and says nothing.
   services_.Clear();
   module_.OpenTables(db_);
@@ -147,16 +165,13 @@
 }
 
 TEST_F(ReportModule, UpgradeFailingHalfWayLeavesTheFileAsItWas) {
-  MakeOldFile();
+  // The wider sNa accepts a name of 70 bytes, so the trouble does not arise until the upgrade
+  // copies it into the catalogue.
+  MakeOldFile(100);
   // A report name too long for the catalogue makes the upgrade's ninth statement fail,
   // after bbInfo6 has been dropped and refilled.
-  db_.Execute("Drop Table bbInfo");
-  // The wider sNa accepts a name of 70 bytes, so the trouble does not arise until the upgrade
-  // copies it into the catalogue.
-  db_.Execute("Create Table bbInfo(nNo Long,sNa Char(100),sCopyRight Char(10),sWritePsd Char(20),"
-              "sReadPsd Char(20),nRowNum Long,nColNum Long)");
-  db_.Execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(5,?,3,4)", {std::string(70, 'n')});
-  // Taken after the table was replaced, so it describes the file just as the upgrade finds it.
+  db_.Execute("Update bbInfo Set sNa=? Where nNo=5", {std::string(70, 'n')});
+  // Taken after the long name was stored, so it describes the file just as the upgrade finds it.
   const std::string before = Snapshot(db_);
   // The exception reaches the caller, and the comparison that follows shows that the steps already
   // done were rolled back.
@@ -181,58 +196,51 @@
 }
 
 TEST_F(ReportModule, CopyToYearFileTakesTheLayoutsButNeitherValuesNorVariables) {
-  module_.OpenTables(db_);
+  ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
   // QVVAR is created in the source alone, so finding it in the target would mean the copy had made
   // it.
   db_.Execute("Create Table QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
   // Puts a row into each report table, so a table left out of the copy shows up as a wrong count.
   // bbInfo7 gets two: the report's own row with an empty sSubNo, and sub-table '01'.
-  for (const char* sql :
-       {"Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(5,'新',-3,-3)", "Insert Into bbInfo1(nNo) Values(5)",
-        "Insert Into bbInfo2 Values(5,'R','3')", "Insert Into bbInfo3 Values(5,'C',1,80)",
-        "Insert Into bbInfo4 Values(5,'A',0,0,'x')", "Insert Into bbInfo5 Values(5,'0',0,0,'1')",
-        "Insert Into bbInfo6 Values(5,'01',0,0,'9')", "Insert Into bbInfo7 Values(5,'',  '新','')",
-        "Insert Into bbInfo7 Values(5,'01','一月','')", "Insert Into QVVAR Values(3,5,'#a','1','',4)"})
-    db_.Execute(sql);
-  CQvDatabase target;
-  ASSERT_TRUE(CreateDatabase(&target, dir_.File("2027.bmd")));
-  module_.OpenTables(target);
+  ExecuteAll(db_, {"Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(5,'新',-3,-3)",
+                   "Insert Into bbInfo1(nNo) Values(5)",
+                   "Insert Into bbInfo2 Values(5,'R','3')", "Insert Into bbInfo3 Values(5,'C',1,80)",
+                   "Insert Into bbInfo4 Values(5,'A',0,0,'x')", "Insert Into bbInfo5 Values(5,'0',0,0,'1')",
+                   "Insert Into bbInfo6 Values(5,'01',0,0,'9')", "Insert Into bbInfo7 Values(5,'',  '新','')",
+                   "Insert Into bbInfo7 Values(5,'01','一月','')", "Insert Into QVVAR Values(3,5,'#a','1','',4)"});
   // The target already has a report 5 under another name, which sets up the clash of keys.
-  target.Execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(5,'旧',-1,-1)");
-  target.Execute("Insert Into bbInfo7 Values(5,'','旧','')");
+  ExecuteAll(target_, {"Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(5,'旧',-1,-1)",
+                       "Insert Into bbInfo7 Values(5,'','旧','')"});
 
   // These two calls differ from the copying one in a single argument each, and neither may copy
   // anything. bbInfo1 is a usable sign of that because it is still empty in the target.
-  module_.CopyToYearFile(0, 1, db_, target, nullptr);
-  module_.CopyToYearFile(1, 0, db_, target, nullptr);
-  EXPECT_EQ(SqlLong(&target, "Select Count(*) From bbInfo1"), 0);
-
-  module_.CopyToYearFile(0, 0, db_, target, nullptr);
-  EXPECT_EQ(SqlString(&target, "Select Max(sNa) From bbInfo Where nNo=5"), "旧");  // existing key kept
-  EXPECT_EQ(SqlLong(&target, "Select Count(*) From bbInfo"), 1);
+  CopyItem(0, 1);
+  CopyItem(1, 0);
+  EXPECT_EQ(CountRows(target_, "bbInfo1"), 0);
+
+  CopyItem(0, 0);
+  EXPECT_EQ(SqlString(&target_, "Select Max(sNa) From bbInfo Where nNo=5"), "旧");  // existing key kept
+  EXPECT_EQ(CountRows(target_, "bbInfo"), 1);
   for (const char* t : {"bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5"})
-    EXPECT_EQ(SqlLong(&target, std::string("Select Count(*) From ") + t), 1) << t;
+    EXPECT_EQ(CountRows(target_, t), 1) << t;
   // The row with the empty sSubNo was there already and is kept, and '01' is added, which makes
   // two.
-  EXPECT_EQ(SqlLong(&target, "Select Count(*) From bbInfo7"), 2);
-  EXPECT_EQ(SqlString(&target, "Select Max(sNa) From bbInfo7 Where sSubNo=''"), "旧");
-  EXPECT_EQ(SqlLong(&target, "Select Count(*) From bbInfo6"), 0);
-  EXPECT_FALSE(TableExists(&target, "QVVAR"));
+  EXPECT_EQ(CountRows(target_, "bbInfo7"), 2);
+  EXPECT_EQ(SqlString(&target_, "Select Max(sNa) From bbInfo7 Where sSubNo=''"), "旧");
+  EXPECT_EQ(CountRows(target_, "bbInfo6"), 0);
+  EXPECT_FALSE(TableExists(&target_, "QVVAR"));
 }
 
 TEST_F(ReportModule, CopyThatIsRefusedLeavesNothingOfTheItem) {
-  module_.OpenTables(db_);
-  db_.Execute("Insert Into bbInfo(nNo,sNa) Values(5,'新')");
-  db_.Execute("Insert Into bbInfo3 Values(5,'C',1,80)");
-  CQvDatabase target;
-  ASSERT_TRUE(CreateDatabase(&target, dir_.File("2027.bmd")));
-  module_.OpenTables(target);
-  target.Execute("Drop Table bbInfo3");
-  target.Execute("Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Char(1))");  // 80 does not fit
-  EXPECT_THROW(module_.CopyToYearFile(0, 0, db_, target, nullptr), CQvDbException);
+  ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+  ExecuteAll(db_, {"Insert Into bbInfo(nNo,sNa) Values(5,'新')", "Insert Into bbInfo3 Values(5,'C',1,80)"});
+  // The value 80 does not fit into the narrower nValue.
+  ExecuteAll(target_, {"Drop Table bbInfo3",
+                       "Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Char(1))"});
+  EXPECT_THROW(CopyItem(0, 0), CQvDbException);
   // The bbInfo row would have fitted by itself, so its absence shows that the item is copied as a
   // whole or not at all.
-  EXPECT_EQ(SqlLong(&target, "Select Count(*) From bbInfo"), 0);
+  EXPECT_EQ(CountRows(target_, "bbInfo"), 0);
 }
 
 // The flag adds two variables at the end, at 25 and 26, after the 25 that both kinds of table
